The fake system adapter and the fake UI adapter are the same class written twice. They differ only in their base class and in a literal true or false, which Install() states again when it registers each fake. Nothing ties these flags together, so a slip in one place would let a fake report the wrong firmware kind and mislead the window tests. Define the fake's behaviour once, and state the firmware kind once for both its login and its registration. The recorded runs, the login results and the registered series must stay as they are.

TFakeSys and TFakeUI have the same shape: an explicit constructor that stores the series, a Login() that forwards to EnterFakeLogin, and a private FSeries. The differences are the base class, TSysUpgradeObject or TUIUpgradeObject, and the first argument of EnterFakeLogin, true or false. Install() then makes two RegisterCreator calls for each series, which again differ only in a true or false and in the class that the lambda creates.

The repetition matters because the kind is stated three times for each fake: by the base class, by the literal in Login() and by the literal in Install(). The compiler does not check that they agree. If TFakeUI were registered under true, the code would still build, because both fakes convert to the adapter pointer that the factory's creators return. A system run would then get LoginUnreachable instead of LoginRefused, and the test would fail in a place that says little about the cause.

The base class is the one statement of the kind that cannot be dropped, since it decides which adapter the fake stands in for. I therefore want the flag to follow from it. A class template over the base, TFakeUpgrade<TKind>, can hold the constructor, Login() and FSeries once, with a constant IsSystem computed by std::is_base_of_v<TSysUpgradeObject, TKind>. That trait is also true when both types are the same class, so it gives true for TSysUpgradeObject and false for TUIUpgradeObject. It needs the <type_traits> header.

One alternative is a template with a second bool parameter, but the caller would still have to pair a base with a flag, and the pairing is exactly what can go wrong. Another is to ask the adapter at run time, for example by comparing GetVersionKey() with "SysVer". That would tie the fakes to a catalogue key that has nothing to do with logging in. A compile-time constant is simpler, and registration can read it without creating an adapter.

Registration gets the same treatment. A small function template, RegisterFake<TKind>, takes the series, passes TFakeUpgrade<TKind>::IsSystem to RegisterCreator and creates that same TFakeUpgrade<TKind> in the lambda. The flag and the created class then come from one template argument and cannot disagree. Install() keeps its loop up to TUpgradeFactory::SeriesCount and names only the two base classes. The lambda still captures series by value, which is necessary because the creator outlives the loop iteration, so the comment about the capture belongs beside the lambda.

Two examples show that the results hold. For series 2 and system firmware, the present code registers a TFakeSys under (2, true), and its Login() calls EnterFakeLogin(true, 2, *this), which ends in LoginRefused. With the template, RegisterFake<TSysUpgradeObject>(2) registers under (2, true) as well, and Login() passes the same true and 2. For series 3 and UI firmware, both forms register under (3, false) and call EnterFakeLogin(false, 3, *this), which ends in LoginUnreachable. The order of registration within a series, system first and then UI, stays too.

A dependent base class brings one trap: unqualified names inherited from TKind are not found inside the template. Login() uses only IsSystem and FSeries, which the template declares itself, and *this, which converts to const TUpgradeObject& when the template is instantiated. No this-> is therefore needed. The override keyword still makes the compiler check Login() against the virtual function of the real base. I avoid the name TFakeAdapter, because it would be one letter away from the existing TFakeAdapters.

No other file has to follow, since both fakes live in the unnamed namespace and the members of TFakeAdapters keep their signatures. I see no need for a new test. The window tests already drive the fakes through Hold(), Release() and Runs(), and one of them waits until two runs are recorded and the window is no longer busy. What such tests should pin down is that a system run is recorded with IsSystem true and a UI run with IsSystem false, each with its own series index. That is the behaviour this refactoring has to preserve.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 #include <utility>
 
@@ -100,23 +101,28 @@
     return isSystem ? TUpgradeObject::LoginRefused : TUpgradeObject::LoginUnreachable;
 }
 
-class TFakeSys : public TSysUpgradeObject {
+// The fake of one firmware kind. TKind is the adapter class it stands in for, TSysUpgradeObject or
+// TUIUpgradeObject, and IsSystem follows from it.
+template <class TKind>
+class TFakeUpgrade : public TKind {
 public:
-    explicit TFakeSys(int series) : FSeries(series) {}
-    [[nodiscard]] int Login() override { return EnterFakeLogin(true, FSeries, *this); }
+    static constexpr bool IsSystem = std::is_base_of_v<TSysUpgradeObject, TKind>;
+
+    explicit TFakeUpgrade(int series) : FSeries(series) {}
+    [[nodiscard]] int Login() override { return EnterFakeLogin(IsSystem, FSeries, *this); }
 
 private:
     int FSeries;
 };
 
-class TFakeUI : public TUIUpgradeObject {
-public:
-    explicit TFakeUI(int series) : FSeries(series) {}
-    [[nodiscard]] int Login() override { return EnterFakeLogin(false, FSeries, *this); }
-
-private:
-    int FSeries;
-};
+// Replaces the creator of one series and kind. The lambda captures the series by value, so every
+// fake records its own index.
+template <class TKind>
+void RegisterFake(int series) {
+    TUpgradeFactory::RegisterCreator(
+        series, TFakeUpgrade<TKind>::IsSystem,
+        [series] { return std::make_unique<TFakeUpgrade<TKind>>(series); });
+}
 
 } // namespace
 
@@ -145,13 +151,10 @@
 }
 
 void TFakeAdapters::Install() {
-    // Replaces both creators of all four series. Each lambda captures its series by value, so
-    // every fake records its own index.
+    // Replaces both creators of all four series.
     for (int series = 0; series < TUpgradeFactory::SeriesCount; ++series) {
-        TUpgradeFactory::RegisterCreator(series, true,
-                                         [series] { return std::make_unique<TFakeSys>(series); });
-        TUpgradeFactory::RegisterCreator(series, false,
-                                         [series] { return std::make_unique<TFakeUI>(series); });
+        RegisterFake<TSysUpgradeObject>(series);
+        RegisterFake<TUIUpgradeObject>(series);
     }
 }
 
